When the library loads its records, it leaves out any that name the same file as an earlier one, and any whose file reads but has no usable times. It does this silently, and the next save drops them from the database. Failed rereads, failed saves, lock waits and rescans leave no trace either, so a shrinking or slow library is hard to explain. Please add diagnostics for these events under the Qt logging category "trevalo.library", naming the file and the reason. They must be off by default, and results, messages and the database must stay as they are.

The weakest point is `Load`. It walks the records and sorts each one into one of four outcomes: a shown log, an unavailable record, a duplicate of a file already seen, or a log whose file reads but gives no times. The first two are kept. The last two simply vanish: the duplicate hits a bare `continue`, and the log without times matches neither branch of the `if`. Nothing records that either one happened.

That matters because of what `Transact` does next. It loads the file, takes `Records()`, runs the edit, loads the result and writes `Records()` back. A record that `Load` left out is therefore absent from the saved database too. This is the intended design, and I do not want to change it, but a user who finds the library shorter than it was has no means of learning which entry went or why.

Take a database of five records in which the third names the same file as the first and the fifth is a readable log without times, and an edit that erases one of the others. Today the load yields three logs, the edit leaves two and the file is written with two records. The returned `Change` is done, and for a sound file in the current format it has no notice. Five became two although one removal was asked for, and no text anywhere says so.

With the new lines, the same change reports the third record as the same file as an earlier one and the fifth as having no usable times, each with its path. The load then sums up five records as three logs, none unavailable, one duplicate and one without times. The save reports five records before and two after. I take the first number from `file.parsed.records.size()` rather than from `records` after the load, because by then the left-out entries are already gone and the figure would hide exactly what I want to show.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on from outside with a logging rule. The alternative the code suggests is to put these facts into `fileProblems_` or into the notice of a `Change`. I reject that because both are shown to users, and the texts would then differ for libraries that work as designed.

The default level is the delicate part. The library serves command-line tools as well as the windows, and Qt messages normally go to standard error, where scripts and tests may be reading. So the category starts at `QtWarningMsg`, and I log only at info and debug level, which leaves it silent until a rule such as `trevalo.library=true` enables it. I considered making the left-out records warnings, but then a library with one stale duplicate would probably print on every command until something is saved. Info covers what happens to records, saves and failures; debug covers counts, timings, unavailable records and rescans.

Rescans deserve their own explanation. `Scanned` reuses an earlier scan only when the file exists, its stamp is the same, and both the zone and the summer-time offset match. When the combined condition fails, the code falls through to a new `GPSLog` and the cause is lost. On a large library that is the difference between an instant reload and a long one.

I could keep the condition and work out the reason separately afterwards, but then two lists of the same rules would have to agree. Instead `StaleReason` tests the four conditions in the order they have now and returns a text for the first that fails, or null when the scan is still good. `Scanned` reuses the scan exactly when the answer is null, so the decision is unchanged and the reported reason cannot drift from it. For a log scanned with offset 0 and a library now at offset 100, the present condition is false without comment; the new one gives "the summer-time offset has changed" and then the time the scan took.

Changes that are not done mostly pass through `Refused`, which makes it the natural single place to log them, with the result's name and the problem text. One case bypasses it: `ReplaceLog` builds its `kNoTimes` result by hand because it also carries the notice from the save. I build that result with `Refused` and then set the notice on it. The caller gets the same result, problem and notice as before, and `scanProblem` keeps its default in both forms. I word the message "not done" rather than "refused", since a change can save part of its work and still return such a result.

In `Transact` the lock is the other source of unexplained delay. The code waits up to `kLockWait` for another program and then either continues or gives up, and a wait that succeeds is invisible. I start a timer just before the lock and report whether it was taken and after how many milliseconds. The same timer gives the total at the save, so that figure includes the wait, which is what a user experiences.

The failed write also needs a line of its own. After it the lists are rebuilt from `file`, so the log would otherwise show a third load that seems to come from nowhere. I report the return to the database as it was read before calling `LoadFile`, and `notSaved` then logs the actual problem through `Refused`. An edit that returns false is noted as having nothing to save, and a kept copy of an old or damaged database is named as well.

`Refresh` returns false both when nothing changed and when the changed file could not be read, so a window that merely polls it cannot tell these cases apart from the return value. I log the read problem in the second case. This does not flood the log, because that branch already takes the new stamp and does not try again until the file changes. A successful reread is reported too, and `LoadFile` names each problem the parser found, which helps because a later save clears `fileProblems_`.

There are limits on what goes into the messages. Paths and reasons are needed, but comments are the user's own notes and add nothing to a diagnosis, so I leave them out. The streamed arguments of `qCDebug` and `qCInfo` are not evaluated while the category is off, so a quiet library pays only for a few counters, timer starts and level checks. Some events can appear more than once: a change loads twice, and a failed write loads a third time from the original records, which repeats their messages. I accept that, because it is what really happens.

A test should first pin down the silence: with a message handler installed and no rule set, loading a library with a duplicate record and changing it produces no message from this category. With the category enabled, the same library should name the duplicate's path, and the four counts in the load summary should add up to the number of records given. It is also worth checking that `ReplaceLog` on a log without times still returns `kNoTimes` with the same problem text. The existing checks on results and order should hold unchanged, since no branch now decides differently.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <unordered_set>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "files/native_files.h"
 #include "library/library_file.h"
 #include "shell/palette.h"
@@ -35,7 +38,51 @@
   return log.localEnd() - log.localStart() > other.localEnd() - other.localStart();
 }
 
+// What the library does with its records and database, and why. Only info and debug messages are
+// logged, and both are off by default, so that the output of the commands stays as it is; the
+// logging rule "trevalo.library=true" shows them. Comments of logs are never logged.
+Q_LOGGING_CATEGORY(lcLibrary, "trevalo.library", QtWarningMsg)
+
+// Why a scan made before cannot be used for `record` now; null when it can. A scan stays good
+// while the file and the zone it was made with are the same.
+const char* StaleReason(const GPSLog& log, const LogRecord& record, const FileStamp& stamp,
+                        int summerTimeOffset) {
+  if (!stamp.exists) {
+    return "the file is not there";
+  }
+  if (log.fileStamp() != stamp) {
+    return "the file has changed";
+  }
+  if (log.timeZone() != record.timeZone) {
+    return "the zone of the record has changed";
+  }
+  if (log.summerTime() != summerTimeOffset) {
+    return "the summer-time offset has changed";
+  }
+  return nullptr;
+}
+
+// The name of a result in the log messages.
+const char* ResultName(LogLibrary::ChangeResult result) {
+  switch (result) {
+    case LogLibrary::ChangeResult::kDone:
+      return "done";
+    case LogLibrary::ChangeResult::kAlreadyThere:
+      return "already there";
+    case LogLibrary::ChangeResult::kNotInLibrary:
+      return "not in the library";
+    case LogLibrary::ChangeResult::kNoTimes:
+      return "no times";
+    case LogLibrary::ChangeResult::kNotStorable:
+      return "not storable";
+    case LogLibrary::ChangeResult::kNotSaved:
+      return "not saved";
+  }
+  return "unknown";
+}
+
 LogLibrary::Change Refused(LogLibrary::ChangeResult result, QString problem) {
+  qCInfo(lcLibrary) << "change not done:" << ResultName(result) << problem;
   // This is a failed Change with an empty notice.
   return {result, std::move(problem), {}};
 }
@@ -95,6 +142,9 @@
   fileProblems_ = file.parsed.problems;
   databaseReadable_ = true;
   fileStamp_ = file.stamp;
+  for (const QString& problem : file.parsed.problems) {
+    qCInfo(lcLibrary) << "database not sound:" << problem;
+  }
 }
 
 std::unique_ptr<GPSLog> LogLibrary::Scanned(const LogRecord& record, const FileStamp& stamp) {
@@ -102,18 +152,22 @@
   if (cached != scanned_.end()) {
     std::unique_ptr<GPSLog> log = std::move(cached->second);
     scanned_.erase(cached);
-    // A scan stays good while the file and the zone it was made with are the same.
-    if (stamp.exists && log->fileStamp() == stamp && log->timeZone() == record.timeZone &&
-        log->summerTime() == summerTimeOffset_) {
+    const char* const stale = StaleReason(*log, record, stamp, summerTimeOffset_);
+    if (stale == nullptr) {
       log->setColorIndex(std::max(record.colorIndex, 0));
       log->setLineWidthIndex(std::max(record.lineWidthIndex, 0));
       log->setComment(record.comment);
       return log;
     }
-  }
-  return std::make_unique<GPSLog>(record.filePath, std::max(record.colorIndex, 0),
-                                  std::max(record.lineWidthIndex, 0), record.comment,
-                                  record.timeZone, summerTimeOffset_, pointsCache_);
+    qCDebug(lcLibrary) << "earlier scan not used:" << stale << record.filePath;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  auto log = std::make_unique<GPSLog>(record.filePath, std::max(record.colorIndex, 0),
+                                      std::max(record.lineWidthIndex, 0), record.comment,
+                                      record.timeZone, summerTimeOffset_, pointsCache_);
+  qCDebug(lcLibrary) << "scanned" << record.filePath << "in" << timer.elapsed() << "ms";
+  return log;
 }
 
 void LogLibrary::Load(const std::vector<LogRecord>& records) {
@@ -130,12 +184,20 @@
   unavailableIdentities_.clear();
   std::vector<std::pair<std::unique_ptr<GPSLog>, QString>> loaded;
   std::unordered_set<QString> seen;
+  // Records that go into neither list, counted for the log message below: the next save writes
+  // the database without them.
+  std::size_t duplicates = 0;
+  std::size_t withoutTimes = 0;
+  QElapsedTimer timer;
+  timer.start();
   for (const LogRecord& record : records) {
     const FileStamp stamp = StampOf(record.filePath);
     QString identity = FileIdentity(record.filePath, stamp);
     // Records are matched by file identity, not by path spelling, so a second record for the same
     // file is skipped and the first one wins.
     if (!seen.insert(identity).second) {
+      ++duplicates;
+      qCInfo(lcLibrary) << "record left out, same file as an earlier one:" << record.filePath;
       continue;  // one entry per file
     }
     std::unique_ptr<GPSLog> log = Scanned(record, stamp);
@@ -145,10 +207,19 @@
     if (log->hasTimes()) {
       loaded.emplace_back(std::move(log), std::move(identity));
     } else if (!log->fileReadable()) {
+      qCDebug(lcLibrary) << "record kept as unavailable:" << record.filePath
+                         << log->scanProblem();
       unavailable_.push_back(record);
       unavailableIdentities_.push_back(std::move(identity));
-    }
-  }
+    } else {
+      ++withoutTimes;
+      qCInfo(lcLibrary) << "record left out, no usable times:" << record.filePath
+                        << log->scanProblem();
+    }
+  }
+  qCDebug(lcLibrary) << "loaded" << records.size() << "records:" << loaded.size() << "logs,"
+                     << unavailable_.size() << "unavailable," << duplicates << "duplicates,"
+                     << withoutTimes << "without times, in" << timer.elapsed() << "ms";
   // Stable: logs in the same place of the order keep the order of their records.
   std::stable_sort(loaded.begin(), loaded.end(),
                    [](const auto& a, const auto& b) { return GoesBefore(*a.first, *b.first); });
@@ -194,12 +265,14 @@
   const DatabaseFile file = ReadDatabaseFile(databasePath());
   if (!file.readProblem.isEmpty()) {
     // What was read before stays shown; no change can be saved until the file reads.
+    qCInfo(lcLibrary) << "database has changed but cannot be read:" << file.readProblem;
     fileProblems_ = {file.readProblem};
     databaseReadable_ = false;
     // Taking the new stamp stops later Refresh calls from retrying until the file changes again.
     fileStamp_ = StampOf(databasePath());
     return false;
   }
+  qCInfo(lcLibrary) << "database has changed, loading it again:" << databasePath();
   LoadFile(file);
   scanned_.clear();
   return true;
@@ -224,7 +297,12 @@
   if (!MakeFolders(folder_)) {
     return notSaved(QStringLiteral("cannot create the library folder %1").arg(folder_));
   }
+  // Started before the lock, so that the time logged for a save includes the wait.
+  QElapsedTimer timer;
+  timer.start();
   const LibraryLock lock(folder_, kLockWait);
+  qCDebug(lcLibrary) << "library lock" << (lock.locked() ? "taken" : "not taken") << "after"
+                     << timer.elapsed() << "ms:" << folder_;
   if (!lock.locked()) {
     return notSaved(lock.problem());
   }
@@ -240,6 +318,7 @@
   LoadFile(file);
   std::vector<LogRecord> records = Records();
   if (!edit(records, change)) {
+    qCDebug(lcLibrary) << "nothing to save:" << databasePath();
     scanned_.clear();
     return change;
   }
@@ -248,11 +327,18 @@
   if (!written.problem.isEmpty()) {
     // On a failed write the lists are rebuilt from the file as it was read, so what is shown
     // matches the disk.
+    qCInfo(lcLibrary) << "write failed, going back to the database as it was read:"
+                      << databasePath();
     LoadFile(file);
     return notSaved(written.problem);
   }
   fileStamp_ = StampOf(databasePath());
+  // The count before is that of the file, so that records left out by Load show as well.
+  qCInfo(lcLibrary) << "saved" << databasePath() << "records:" << file.parsed.records.size()
+                    << "before," << logs_.size() + unavailable_.size() << "after, in"
+                    << timer.elapsed() << "ms";
   if (!written.keptCopy.isEmpty()) {
+    qCInfo(lcLibrary) << "copy of the earlier database kept as" << written.keptCopy;
     // fileProblems_ still holds the problems of the file as it was read, and the notice is built
     // from them before they are cleared below.
     change.notice =
@@ -383,7 +469,10 @@
   if (change.done() && !hasTimes) {
     // The old record is gone but no new one was added, so the caller is told the result is
     // kNoTimes along with any notice from the save.
-    return {ChangeResult::kNoTimes, QStringLiteral("%1: %2").arg(path, scanProblem), change.notice};
+    Change withoutTimes =
+        Refused(ChangeResult::kNoTimes, QStringLiteral("%1: %2").arg(path, scanProblem));
+    withoutTimes.notice = change.notice;
+    return withoutTimes;
   }
   return change;
 }
